The values that share a byte or word in F1, F2, F4 and F8 are cut out with shifts and masks written by hand at each use. SetRetryCount spells its two bits twice, GetDigit and SetDigit repeat the same nibble choice and only a comment asks that they stay in step, and the F8 printer relies on its masks fitting its text tables. A slip in one of these corrupts a neighbouring value without any warning. Please have this file state the position of each such value once, with mismatches caught when it is compiled. Stored bytes and printed lines must stay exactly as they are.

The code in question handles values that are smaller than the field that holds them. TimeoutWord carries a time-out in its low 12 bits and a retry count in the two bits above, Flags carries an address count in seven bits under the relay flag, a telephone number packs two digits into each byte, and Mode packs a transport bit, a working mode and an online mode. None of this is wrong today. The weakness is that each position exists only as a set of literals that have to agree with each other.

SetRetryCount shows it on a small scale. The literal 0x3000u says which bits to clear, and then the 3 and the 12 say which bits to fill. If someone changed one of them and forgot the other, the setter would leave old bits behind or overwrite part of the time-out, and the compiler would accept it. SetTimeout has the same pair in 0xFFFu and 0xFFF, and SetAddressCount has it in 0x80 and 0x7F.

The F4 digits are the clearest case, because the comment above SetDigit says outright that it must stay in step with GetDigit. Both compute (i / 2) & 7 and both test i % 2 to choose a nibble, and SetDigit then needs two branches with complementary masks. A rule that only a comment enforces is the kind that breaks during an unrelated change.

The F8 printer has a different coupling. It indexes WorkModes with (mode >> 4) & 3 and OnlineModes with mode & 3, and it does so without a range check because both masks stop at 3 and both tables have four entries. That is correct, but the table sizes and the masks are linked only by a comment. A table that lost an entry along with its declared size would be read past its end.

I want one small description of a position, made of a lowest bit and a width, from which the mask, the read and the write all follow. TPackedValue does that: Get extracts the value, and Put returns the whole with the value replaced and every other bit kept. The clearing mask and the filling mask then come from the same two numbers, so they can no longer disagree.

C++ bit-fields would be the obvious alternative, but their order within a byte is up to the implementation, and these bytes go out on the wire. Besides, the record keeps its bytes under named fields, so a struct laid over them would bypass Rec.Uint and Rec.SetUint. Named mask constants alone would be lighter, yet each value would still need a mask and a shift that have to match. Computing on the number that the record already hands out avoids both problems.

The class header keeps its own inline getters with their own masks, and I leave them alone because the task is about this file and they give the right values. For the address count I can still add a useful tie: the F2 layout counts its addresses with CountLow7, which is constexpr, so a static_assert can compare it with F2AddressCount for a flags byte of 0xFF. Both give 127. That matters because these bits also set the length of the Address array.

Negative and oversized arguments need care, since the present setters cut them silently. Value & 3 on an int of -1 gives 3. Put converts the int to uint64_t before masking, which keeps the low bits of a negative number, so -1 still gives 3. For a value of 5 with TimeoutWord at 0x0064, the present expression keeps 0x0064, reduces 5 to 1 and stores 0x1064. Put does the same and also yields 0x1064. Raising an error for such values would be a different request, and it would change what callers get.

The program also calls SetTimeout with 300, then SetRetryCount with 3, then SetTimeout with 0x1FFF, and expects the retries to survive. The word goes to 0x012C, then 0x312C, then 0x3FFF, both with the present masks and with Put. Bits 15 and 14 belong to neither value; the present masks leave them untouched, and Put does too, because it clears nothing outside its own mask.

For the digits, I put the choice of byte and nibble into a single function, DigitPlace, and let GetDigit and SetDigit both ask it. The arithmetic stays on int, so the wrap of index 16 to digit 0 remains, and so does the choice of the low nibble for an odd index. Setting digit 0 of a byte holding 0xFF to 1 currently keeps 0x0F and adds 0x10, which gives 0x1F. With the high nibble as the position, Put clears 0xF0 and adds 0x10, so the byte is again 0x1F, and the two branches in SetDigit are no longer needed.

For the F8 texts I pass the position as a template argument to PackedText, which takes the table by reference and so knows its size. It can then refuse to compile unless the table has a text for every value that the bits can hold: four for the two-bit modes and two for the transport bit. The header of the program already relies on consteval, so the language version allows a simple struct as a template argument. The empty texts for working mode 3 and online mode 0 stay, and so does the behaviour that their label stands alone.

Mode 0x91 is a good input to follow. Today mode & 0x80 is non-zero and selects UDP, (0x91 >> 4) & 3 is 9 & 3, which is 1 and selects 客户机模式, and 0x91 & 3 is 1 and selects 永久在线模式. With the positions the three indexes are 1, 1 and 1, and the texts are the same. These lines now go through OutputParts with the label and the text as separate parts instead of joining strings for Output. It builds the same line at level 0, so the sink receives identical text.

I also want the examples in the comments to be checked instead of merely stated. Two retries with a time-out of 100 must give 0x2064, digit 5 must be the low nibble of byte 2, and digit 16 must fall on the high nibble of byte 0. All of these can be evaluated at compile time, so static_assert lines next to the positions hold them. One more asserts that the time-out and the retries share no bit.

At run time, a test should pin down what the assertions cannot reach, which is the path through the record. Setting the retries and the time-out in either order should give the same word, changing the address count with the relay flag set should keep bit 7, and writing one digit of a cleared number should leave its neighbour at 15. A display test for F8 with Mode 0x91, and another with Mode 0x30 to show both bare labels, would confirm that the printed lines do not move.

@@ -1,7 +1,9 @@
 /*
  * Edits, writes and prints the group 1 parameters, each held in a record Rec whose named fields
  * come from a layout. Setters for packed values rewrite just their own bits, so values that share
- * a byte or word can be set in either order. The printers first ask BeginDisplay and print nothing
+ * a byte or word can be set in either order; the bits come from the TPackedValue constants below,
+ * through which the F4 digits and the F8 mode byte are read as well. The printers first ask
+ * BeginDisplay and print nothing
  * when it returns false; after that they turn fields into labelled lines. F2 also has its own
  * writer, because its addresses travel high byte first, and its printer turns loaded words back
  * into that order.
@@ -20,6 +22,63 @@
 // A bool widens to int64_t as well, so the flag getters print as 0 or 1.
 std::string Dec(int64_t v) { return IntToStr(v); }
 
+// The place of a value that takes only some bits of a byte or word. Reading and writing go through
+// the same two numbers, so they cannot disagree about where the value lies.
+struct TPackedValue {
+    unsigned Shift;  // its lowest bit
+    unsigned Width;  // how many bits it has, fewer than 32
+
+    // The largest value that fits.
+    constexpr uint64_t Max() const { return (uint64_t{1} << Width) - 1; }
+    // The bits it takes in the byte or word.
+    constexpr uint64_t Mask() const { return Max() << Shift; }
+    constexpr int Get(uint64_t Whole) const { return static_cast<int>((Whole & Mask()) >> Shift); }
+    // Whole with Value in these bits and every other bit as it was. Value is cut to Width bits.
+    constexpr uint64_t Put(uint64_t Whole, int Value) const {
+        return (Whole & ~Mask()) | ((static_cast<uint64_t>(Value) & Max()) << Shift);
+    }
+};
+
+// F1, TimeoutWord. Bits 15-14 belong to neither value.
+constexpr TPackedValue F1Timeout{0, 12};
+constexpr TPackedValue F1Retries{12, 2};
+static_assert((F1Timeout.Mask() & F1Retries.Mask()) == 0, "the time-out and the retries share no bit");
+static_assert(F1Retries.Put(F1Timeout.Put(0, 100), 2) == 0x2064);
+
+// F2, Flags. Bit 7 above the count is the relay flag. The layout reads the count with CountLow7,
+// so both have to mean the same bits.
+constexpr TPackedValue F2AddressCount{0, 7};
+static_assert(F2AddressCount.Get(0xFF) == CountLow7(0xFF), "the setter and the layout count alike");
+
+// F4: a byte holds two digits, the earlier one in the high nibble.
+constexpr TPackedValue F4HighNibble{4, 4};
+constexpr TPackedValue F4LowNibble{0, 4};
+
+// Where digit i of a number lies: i / 2 picks the byte, and an even i takes its high nibble. The
+// & 7 keeps the index inside the eight bytes, so 16 wraps round to digit 0.
+struct TDigitPlace {
+    size_t Byte;
+    TPackedValue Nibble;
+};
+constexpr TDigitPlace DigitPlace(int i) {
+    return {static_cast<size_t>((i / 2) & 7), i % 2 == 0 ? F4HighNibble : F4LowNibble};
+}
+static_assert(DigitPlace(5).Byte == 2 && DigitPlace(5).Nibble.Shift == 0);
+static_assert(DigitPlace(16).Byte == 0 && DigitPlace(16).Nibble.Shift == 4);
+
+// F8, Mode.
+constexpr TPackedValue F8Transport{7, 1};
+constexpr TPackedValue F8WorkMode{4, 2};
+constexpr TPackedValue F8OnlineMode{0, 2};
+
+// The text for the value that lies at Place in Whole. A table that lacks a text for some value of
+// these bits does not compile, so the index is always inside it.
+template <TPackedValue Place, size_t N>
+const char* PackedText(uint64_t Whole, const char* const (&Texts)[N]) {
+    static_assert(N == Place.Max() + 1, "a text for every value the bits can hold");
+    return Texts[Place.Get(Whole)];
+}
+
 }  // namespace
 
 // ---- F1 -----------------------------------------------------------------------------------
@@ -34,13 +93,13 @@
 // Value is cut to two bits, so 5 is stored as 1. The time-out bits stay: 2 retries with a time-out
 // of 100 make the word 0x2064.
 void TAFN4_F1_Class::SetRetryCount(int Value) {
-    Rec.SetUint("TimeoutWord", (Rec.Uint("TimeoutWord") & ~0x3000u) | ((Value & 3) << 12));
+    Rec.SetUint("TimeoutWord", F1Retries.Put(Rec.Uint("TimeoutWord"), Value));
 }
 
 // Only the low 12 bits of Value are kept, so 4096 becomes 0 instead of spilling into the retry
 // bits.
 void TAFN4_F1_Class::SetTimeout(int Value) {
-    Rec.SetUint("TimeoutWord", (Rec.Uint("TimeoutWord") & ~0xFFFu) | (Value & 0xFFF));
+    Rec.SetUint("TimeoutWord", F1Timeout.Put(Rec.Uint("TimeoutWord"), Value));
 }
 
 void TAFN4_F1_Class::Display(int) {
@@ -62,7 +121,7 @@
 void TAFN4_F2_Class::SetAddressCount(int Value) {
     // Value is cut to 7 bits and the relay flag in bit 7 stays: 3 addresses with relay allowed
     // give 0x83. These bits also set the length of the Address array, so this write resizes it.
-    Rec.SetUint("Flags", (Rec.Uint("Flags") & 0x80) | (Value & 0x7F));
+    Rec.SetUint("Flags", F2AddressCount.Put(Rec.Uint("Flags"), Value));
 }
 
 // An index outside the current count is ignored, so the count must be set before the addresses are
@@ -115,21 +174,18 @@
     Rec.SetBytes("SmsCenter", Fillers, sizeof Fillers);
 }
 
-// i / 2 picks the byte, and an even i takes its high nibble: digit 5 is the low nibble of byte 2.
-// The & 7 keeps the index inside the eight bytes, so 16 wraps round to digit 0.
+// DigitPlace says which byte and nibble hold the digit, here and in SetDigit.
 int TAFN4_F4_Class::GetDigit(TFieldName<Afn4F4Layout> Number, int i) const {
-    const uint8_t b = Rec.Ptr(Number)[(i / 2) & 7];
-    return i % 2 == 0 ? b >> 4 : b & 0x0F;
-}
-
-// Picks byte and nibble just as GetDigit does, and the two must stay in step. The neighbouring
-// digit is kept: setting digit 0 of a cleared number to 1 turns 0xFF into 0x1F.
+    const TDigitPlace place = DigitPlace(i);
+    return place.Nibble.Get(Rec.Ptr(Number)[place.Byte]);
+}
+
+// Digit is cut to four bits. The neighbouring digit is kept: setting digit 0 of a cleared number
+// to 1 turns 0xFF into 0x1F.
 void TAFN4_F4_Class::SetDigit(TBytesFieldName<Afn4F4Layout> Number, int i, int Digit) {
-    uint8_t& b = Rec.MutablePtr(Number)[(i / 2) & 7];
-    if (i % 2 == 0)
-        b = static_cast<uint8_t>((b & 0x0F) | ((Digit & 0x0F) << 4));
-    else
-        b = static_cast<uint8_t>((b & 0xF0) | (Digit & 0x0F));
+    const TDigitPlace place = DigitPlace(i);
+    uint8_t& b = Rec.MutablePtr(Number)[place.Byte];
+    b = static_cast<uint8_t>(place.Nibble.Put(b, Digit));
 }
 
 void TAFN4_F4_Class::Display(int) {
@@ -227,12 +283,13 @@
     static const char* const WorkModes[4] = {"混合模式", "客户机模式", "服务器模式", ""};
     static const char* const OnlineModes[4] = {"", "永久在线模式", "被动激活模式", "时段在线模式"};
     Output("[工作模式] ", 0);
-    // The masks below keep both table indexes in 0-3, so no range check is needed. Mode 0x91
-    // prints UDP, client mode and permanently online.
+    // PackedText compiles only with a text for every value of the bits, so no range check is needed
+    // here. Mode 0x91 prints UDP, client mode and permanently online.
+    static const char* const Transports[2] = {"TCP", "UDP"};
     const uint64_t mode = Rec.Uint("Mode");
-    Output(std::string("TCP/UDP : ") + (mode & 0x80 ? "UDP" : "TCP"), 0);
-    Output(std::string("终端的工作模式 : ") + WorkModes[(mode >> 4) & 3], 0);
-    Output(std::string("客户机模式下的在线模式 : ") + OnlineModes[mode & 3], 0);
+    OutputParts(0, "TCP/UDP : ", PackedText<F8Transport>(mode, Transports));
+    OutputParts(0, "终端的工作模式 : ", PackedText<F8WorkMode>(mode, WorkModes));
+    OutputParts(0, "客户机模式下的在线模式 : ", PackedText<F8OnlineMode>(mode, OnlineModes));
     OutputParts(0, "永久在线、时段在线模式重拨间隔 = ", Rec.Text("RedialInterval"));
     OutputParts(0, "被动激活模式重拨次数 =", Rec.Text("RedialCount"));
     OutputParts(0, "被动激活模式连续无通信自动断线时间 =", Rec.Text("IdleTime"));
